Several import end-to-end tests promise that something stays untouched, yet would still pass if it were damaged. After input ends inside an import, only the line count of the earlier output is compared. After a file that cannot be opened, and after leaving "in" without importing, only the prompt is checked, not the data. A long name silently cut short would slip past the leftover-file check, and the preferences comparison indexes a list of unchecked length. Make these checks fail when files or data are actually altered, keeping what they already verify.

These tests share one fault: each states that something is left alone, but the check behind the statement measures something weaker. A test that passes on damaged output is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. I want each check to look at the thing its test talks about.

The clearest case is the import whose input ends halfway. The first run leaves r.dat.hsb with 63 lines, and after the cut run the test again asks only for 63 lines. If orvo rewrote that file with 63 lines of wrong numbers, the present check would compare 63 with 63 and pass. I keep the text of the file as `whole`, still require 63 lines of it, and compare the full text afterwards, so a single changed digit fails.

Comparing text still misses one case: a rewrite that yields the same bytes. The first run's screen shows "open: r.dat.hsb" when the file is written, so I also require that this text does not occur in the cut run. Then I remove the file and repeat the same answers, expecting status 1 and no r.dat.hsb at all. That is the most direct form of "nothing half written", because no complete earlier file is there to hide a partial one. I considered only this second run, but the earlier file surviving matters as well, so both stay.

The failed import after a good one has a similar gap. The test looks for the orvo(cu_metal_rt.xdi.myf) prompt before and after the error message, and for no prompt naming the missing file. A reader that cleared or overwrote the rows but restored the name would pass. The user would then carry on with a set that has the right label and the wrong contents, which is exactly what a prompt cannot reveal.

To see the rows I let "wr" write them. A reference run makes the good import and writes cu_metal_rt.xdi.myf, and its rows are read with `fixtures::data_rows`. The file is then removed, so that nothing left by the reference run can satisfy the comparison, and the run with the failed import ends with the same "wr". I copy orvo.pref in again between the two runs so that both start from the same preferences. I also require the reference rows to be non-empty, since two empty lists would compare equal and prove nothing.

I compare numeric rows here and not the whole file. `data_rows` skips the 23 header lines, and I would have to check whether anything in that header may legitimately differ between two runs. The claim is about the data, and the rows carry it. The prompt check stays and gains the " open: cu_metal_rt.xdi.myf" line, which ties the writing to the state after the error.

Leaving "in" without an import has two gaps. Its exit status is not checked, and the prompt is looked for only after the sub-menu, so there is no explicit before and after. I add the status, the earlier prompt and a comparison of scan.dat.myf with `good`. A further run imports scan.dat, enters and leaves "in", and writes with "wr". The loop above may have replaced scan.dat, so the scan is written again first, and the rows must match those of the good file. In the loop itself I also require that a refused "wr" does not open scan.dat.myf, because an identical rewrite would satisfy the text comparison.

The name test has a mistake in its logic. `longest` is 243 letters s, and the directory loop accepts any other name that does not contain all 243 of them. Suppose the program cut the stem to 240 letters and wrote that plus ".tra": `name.find(longest)` returns `npos`, so the check passes, although a cut name is what the test should exclude. Looking for "ssss" instead finds it at position 0 and fails. A name that contains `longest` contains "ssss" too, so the new condition still rejects what the old one rejects, and short.tra has no such run of letters.

The refusal should also come before the first file is opened, and the directory listing can only tell what remains at the end. A file opened and deleted again would leave no trace there, so I check the screen for the full stem with ".tra" as well. I include the extension because I have not checked what the program prints when it opens its input.

Finally, the preferences loop reads `before[0]` to `before[4]` while only the size of `pref` is asserted. With a shorter file from the first run, that reads past the end of the vector instead of reporting a failure. The start-up file has eight lines in the layout the fixtures describe, so I assert 8 for `before` too.

@@ -31,6 +31,7 @@
   EXPECT_EQ(count_of(run.plots, "load 'gnuorvo'"), 1);
   auto pref = split_lines(read_file("orvo.pref"));
   auto before = split_lines(pref_before);
+  ASSERT_EQ(before.size(), 8u);
   ASSERT_EQ(pref.size(), 8u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pref[i], before[i]);
   EXPECT_EQ(pref[7], "e r t d ");
@@ -48,14 +49,24 @@
   EXPECT_TRUE(in_order(run.screen, {" read exafs data of hasylab format",
                                     " e0 of calibration: max(dc/de)= ", "open: r.dat.hsb", "orvo(r.dat.hsb)> "}))
       << run.screen;
-  EXPECT_EQ(read_lines("r.dat.hsb").size(), 63u);
+  const std::string whole = read_file("r.dat.hsb");
+  EXPECT_EQ(split_lines(whole).size(), 63u);
 
   // The input ends in the middle of an import: orvo stops, saying so, nothing half written.
-  ProgramRun cut = run_orvo("\nin\nha\nr.dat\n\n");
+  // The file of the run before is neither opened again nor changed.
+  const std::string cut_answers = "\nin\nha\nr.dat\n\n";
+  ProgramRun cut = run_orvo(cut_answers);
   EXPECT_EQ(cut.status, 1);
   EXPECT_NE(cut.screen.find(" input ended inside \"in\": the command is left, and orvo stops\n"), std::string::npos);
   EXPECT_TRUE(cut.screen.find("mono step, I0, Itrans, Icalib") != std::string::npos) << cut.screen;
-  EXPECT_EQ(read_lines("r.dat.hsb").size(), 63u);
+  EXPECT_EQ(count_of(cut.screen, "open: r.dat.hsb"), 0) << cut.screen;
+  EXPECT_EQ(read_file("r.dat.hsb"), whole);
+
+  // With no such file before it, the run leaves none behind.
+  std::filesystem::remove("r.dat.hsb");
+  cut = run_orvo(cut_answers);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_FALSE(std::filesystem::exists("r.dat.hsb"));
 }
 
 // Every reader that cannot open its file says which: the opener's line and the reader's
@@ -96,11 +107,21 @@
     TempDir dir;
     copy_in("examples/orvo/cu_metal_rt.xdi");
     copy_in("examples/orvo/orvo.pref");
-    ProgramRun run = run_orvo("\nin\nmy\n\ncu_metal_rt.xdi\n\n\n\nn\nend\nin\n" + std::string(c.reader) + "end\nend\n");
+    // The rows "wr" writes without the failed import are those it must write after it.
+    const std::string good_import = "\nin\nmy\n\ncu_metal_rt.xdi\n\n\n\nn\nend\n";
+    const std::string written = "cu_metal_rt.xdi.myf";
+    ASSERT_EQ(run_orvo(good_import + "wr\n\nend\n").status, 0);
+    const auto rows = fixtures::data_rows(written);
+    ASSERT_FALSE(rows.empty());
+    std::filesystem::remove(written);
+    copy_in("examples/orvo/orvo.pref");
+    ProgramRun run = run_orvo(good_import + "in\n" + c.reader + "end\nwr\n\nend\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(in_order(run.screen, {"orvo(cu_metal_rt.xdi.myf)> ", c.message, "orvo(cu_metal_rt.xdi.myf)> "}))
+    EXPECT_TRUE(in_order(run.screen, {"orvo(cu_metal_rt.xdi.myf)> ", c.message, "orvo(cu_metal_rt.xdi.myf)> ",
+                                      " open: cu_metal_rt.xdi.myf\n"}))
         << run.screen;
     EXPECT_EQ(count_of(run.screen, "orvo(ni_metal_rt"), 0) << run.screen;
+    EXPECT_EQ(fixtures::data_rows(written), rows);
   }
 }
 
@@ -133,10 +154,21 @@
     // Refused before any question: nothing asked, nothing written.
     EXPECT_NE(run.screen.find(">  WRIDAT ERROR: the data set holds no data"), std::string::npos);
     EXPECT_EQ(read_file("scan.dat.myf"), good);
+    EXPECT_EQ(count_of(run.screen, " open: scan.dat.myf"), 0) << run.screen;
     EXPECT_FALSE(std::filesystem::exists("scan.dat.raw"));
   }
   ProgramRun left = run_orvo("\nre\nscan.dat.myf\n\n\nin\nend\nend\n");
-  EXPECT_TRUE(in_order(left.screen, {"orvo/input> ", "orvo(scan.dat.myf)> "})) << left.screen;
+  EXPECT_EQ(left.status, 0);
+  EXPECT_TRUE(in_order(left.screen, {"orvo(scan.dat.myf)> ", "orvo/input> ", "orvo(scan.dat.myf)> "})) << left.screen;
+  EXPECT_EQ(read_file("scan.dat.myf"), good);
+
+  // The rows are kept too: "wr" after such an "in" writes those of the good file again.
+  const auto rows = fixtures::data_rows("scan.dat.myf");
+  std::filesystem::remove("scan.dat.myf");
+  fixtures::write_scan("scan.dat", 1, 30, 8950.0, 1.0, 8979.0);
+  ProgramRun kept = run_orvo("\nin\nmy\n\nscan.dat\n\n\n\nn\nend\nin\nend\nwr\n\nend\n");
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(fixtures::data_rows("scan.dat.myf"), rows);
 }
 
 // Names are taken whole: a typed name with a blank is refused and asked again; a stem
@@ -159,9 +191,12 @@
   EXPECT_EQ(read_lines("short.tra").size(), 23u + 30u);
   EXPECT_EQ(read_lines("short_cal.tra").size(), 23u + 30u);
   EXPECT_EQ(read_lines("short.myf").size(), 23u + 30u);
+  // The refusal comes before the first of the two files is opened.
+  EXPECT_EQ(count_of(run.screen, " open: " + longest + ".tra"), 0) << run.screen;
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     const std::string name = e.path().filename().string();
     EXPECT_NE(name[0], '.') << name;
-    EXPECT_TRUE(name == longest || name.find(longest) == std::string::npos) << name;
-  }
-}
+    // No file under the refused stem, nor under one cut to fit.
+    EXPECT_TRUE(name == longest || name.find("ssss") == std::string::npos) << name;
+  }
+}
